When a wallet staking test expects a coinstake and gets none, the failure says only that the result was false. It doesn't show the balance and reserve, the coins that could stake, or what the wallet logged. The check on how many inputs were combined shows two numbers but not the inputs. A coinstake input that the wallet doesn't know would probably crash the run while its previous script is looked up.

Please make these failures explain themselves, and report an unknown input as a test failure that names it. Expectations and passing runs should stay as they are.

Four checks in this fixture's tests expect a coinstake: the ones for the large kernel and the small kernel, the one after the reserve is put back to 0, and the one after the payment winner is restored. Each asserts a bare bool, `s.fOk` or `Stake().fOk`. When one of them breaks, the test framework can only print the expression and the fact that it is false, so whoever reads it has to start a debugger or add prints by hand.

That is awkward because the bool covers several different causes. A balance at or below the reserve, no stakeable coin, a kernel outpoint that isn't among the listed coins, and a missing masternode payee all come out as false. One of these causes leaves a distinct line in the log: the payee check expects "ERROR: CreateCoinStake: Failed to detect masternode to pay". The information exists, but the failure message doesn't carry it.

`PrevScripts` has a related weakness. It dereferences whatever `FindWalletTx` returns and indexes `vout` with the input's `n`, with no check on either. If a regression makes a coinstake spend a transaction that the wallet doesn't hold, the lookup probably yields a null pointer. The test process then probably dies, and the later tests don't run. An output index past the end is undefined behaviour too.

I want one function, `StakeReport`, that gathers what a coinstake had to work with, and I stream it into the four checks. It prints the balance and the reserve, then one line per output that `ListStakeableOutputs` gives for `T0`, and then the log lines that mention `CreateCoinStake`. Each coin line has the outpoint, the value, the depth and a mark when the wallet can't spend it. The tests choose kernels by outpoint, so printing outpoints lets the reader compare the list with the kernel that the test set.

The obvious alternative is to store the explanation in the `Staked` result whenever staking fails. I decide against it, because several checks expect the failure, and they would list coins and read the log for a text that nobody sees. A streamed message on an assertion is evaluated only when the assertion fails, so `StakeReport()` costs nothing on a passing run. It also leaves the staking call itself untouched.

Take the check after `nReserveBalance = 0` as an example. If it broke today, the output would say that `Stake().fOk` is false where true is expected, and nothing more. With the report, the first line shows the balance next to `reserve=0`, which rules the reserve out at once. The coin list then shows whether output 1 of `tiny`, the outpoint given to `KernelAt`, is there at all. If it is missing, the fault lies in the listing rather than in building the coinstake.

For `PrevScripts`, take an input whose prevout is output 0 of a transaction unknown to the wallet. The present lines go straight to `->vout[0]` on the lookup's result. The new lines test the pointer and the index first, record a failure that ends in the text of that `COutPoint`, and put an empty script in that input's place. The vector still has one entry per input, in input order, and a bad input can't pass quietly because the failure is already recorded. For a known input the script that comes back is the same as now.

In the small-kernel test I also stream `s.tx.ToString()` into the check that there are 4 inputs. A mismatch such as 5 against 4 says that one coin too many was combined, but not which one. The check after it already requires the first input to be the kernel, but it is never reached when the count assertion stops the test. The transaction's text gives the inputs in that same message.

One limit needs care when reading the report. The log lines cover the whole test so far, not just the last attempt. In the test that restores the payee, the line about the missing masternode is expected once, from the attempt just before. A second copy would suggest that the winner is still missing. I say in the comment that the lines run from the start of the test. When no line matches, the report says so instead of leaving a blank, because an empty section could be mistaken for a broken report.

No expected value changes, and no condition is loosened. The report only reads the wallet and the log, and it uses calls that these tests probably make already without taking locks themselves. The new string streams need `<sstream>`, which I include directly rather than relying on another header to bring it in. I don't see a need for a separate test of the report. What matters is that the four checks and the input count keep their conditions, and that a known input still yields its own `scriptPubKey`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,47 @@
     std::vector<CScript> PrevScripts(const CTransaction& tx) const
     {
         std::vector<CScript> v;
-        for (const CTxIn& txin : tx.vin)
-            v.push_back(wallet->FindWalletTx(txin.prevout.hash)->vout[txin.prevout.n].scriptPubKey);
+        for (const CTxIn& txin : tx.vin) {
+            const auto ptx = wallet->FindWalletTx(txin.prevout.hash);
+            if (!ptx || txin.prevout.n >= ptx->vout.size()) {
+                ADD_FAILURE() << "the wallet holds no output for the input "
+                              << txin.prevout.ToString();
+                v.emplace_back();
+                continue;
+            }
+            v.push_back(ptx->vout[txin.prevout.n].scriptPubKey);
+        }
         return v;
+    }
+    // The log's lines since the start of the test that mention CreateCoinStake.
+    std::string StakingLog() const
+    {
+        std::istringstream in(LogText());
+        std::string line;
+        std::string out;
+        while (std::getline(in, line)) {
+            if (line.find("CreateCoinStake") != std::string::npos)
+                out += "  " + line + "\n";
+        }
+        return out.empty() ? std::string("  (no line)\n") : out;
+    }
+    // What a coinstake at T0 has to work with, for the message of a check that expected one:
+    // the balance and the reserve, the stakeable outputs and the staking lines of the log.
+    std::string StakeReport() const
+    {
+        std::vector<CSpendableOutput> vCoins;
+        wallet->ListStakeableOutputs(vCoins, T0);
+        const int64_t nReserve = nReserveBalance;
+        std::ostringstream out;
+        out << "balance=" << wallet->GetBalance() << " reserve=" << nReserve << "\n";
+        out << "stakeable outputs: " << vCoins.size() << "\n";
+        for (const CSpendableOutput& coin : vCoins) {
+            const COutPoint outpoint(coin.tx->GetHash(), static_cast<uint32_t>(coin.i));
+            out << "  " << outpoint.ToString() << " value=" << coin.tx->vout[coin.i].nValue
+                << " depth=" << coin.nDepth << (coin.fSpendable ? "" : " not spendable") << "\n";
+        }
+        out << "CreateCoinStake in the log:\n" << StakingLog();
+        return out.str();
     }
     CScript PayToKeyOf(const CScript& scriptHash) const
     {
@@ -124,7 +163,7 @@
     KernelAt(COutPoint(tx.GetHash(), 0), T0 - 3);
 
     const Staked s = Stake();
-    ASSERT_TRUE(s.fOk);
+    ASSERT_TRUE(s.fOk) << StakeReport();
     EXPECT_EQ(s.tx.nTime, static_cast<uint32_t>(T0 - 3));
     ASSERT_EQ(s.tx.vin.size(), 1u);
     EXPECT_EQ(s.tx.vin[0].prevout, COutPoint(tx.GetHash(), 0));
@@ -165,8 +204,8 @@
     KernelAt(COutPoint(kernelTx.GetHash(), 0), T0);
 
     const Staked s = Stake(1);
-    ASSERT_TRUE(s.fOk);
-    ASSERT_EQ(s.tx.vin.size(), 4u);
+    ASSERT_TRUE(s.fOk) << StakeReport();
+    ASSERT_EQ(s.tx.vin.size(), 4u) << s.tx.ToString();
     EXPECT_EQ(s.tx.vin[0].prevout, COutPoint(kernelTx.GetHash(), 0));
     for (size_t i = 1; i < s.tx.vin.size(); i++)
         EXPECT_EQ(s.tx.vin[i].prevout.hash, small.GetHash());
@@ -209,7 +248,7 @@
     KernelAt(COutPoint(tiny.GetHash(), 1), T0);
     EXPECT_FALSE(Stake().fOk);
     nReserveBalance = 0;
-    EXPECT_TRUE(Stake().fOk);
+    EXPECT_TRUE(Stake().fOk) << StakeReport();
 }
 
 // A kernel of a type the builder cannot use (multisig) is logged and passed over; no kernel at
@@ -241,7 +280,7 @@
     EXPECT_NE(LogText().find("ERROR: CreateCoinStake: Failed to detect masternode to pay\n"),
               std::string::npos);
     masternodes.winner = winnerKey.GetPubKey();
-    EXPECT_TRUE(Stake().fOk);
+    EXPECT_TRUE(Stake().fOk) << StakeReport();
 }
 
 // A coin stakes and weighs from the depth of maturity on: one block short it is neither listed
